The default palette is only made the first time something asks for it, and it competes for a slot in the same handle table as ordinary palettes. If that table is already full at that moment, `default_palette` returns 0, so a new memory device context starts without the palette it is documented to hold. Restoring the previous palette then cannot work either. The default palette should be available however many palettes were created before it is first requested. Its colours, its exemption from deletion and its absence from the live count stay as they are. Handle numbers may shift, and one table slot is always taken.

`default_palette` builds the stock palette lazily. It passes `state.stock` and a factory lambda to `HandleTable::keep`, which looks the stored handle up and, if it names nothing live, stores the result of `add(make())`. The stock palette therefore gets whatever slot is free at the first request, in the same table as the palettes that `create_palette` and `create_halftone_palette` add through `add_palette`.

The weakness is that `add` can fail. The table holds at most 0xFFFF slots, which is 65535, and `add` returns 0 once they are all occupied. `keep` stores that 0 and returns it, so `default_palette` returns 0 as though it were a valid answer. The header promises that every new memory context holds the default palette, and a context created at that moment most likely ends up with palette 0. Getting there takes a large leak of palettes before the first context, so it is rare, but the stock palette is the one object in this table that should not depend on what callers did earlier.

The consequence goes beyond a single wrong return value. `select_palette` is documented to return the palette it replaces and to return 0 when a handle is dead, so a previous palette of 0 looks exactly like a failure. The region code in `bitmap_region.cpp` saves that result in `OLDPAL` and later selects it back. With `OLDPAL` at 0, that second call names no live palette, so the temporary palette probably stays selected and `delete_palette` then refuses it because its `selections` count is above zero. A later `default_palette` call does retry and can succeed once a slot is free, but that does not repair a context that already recorded 0.

I want the stock palette to exist before any other palette can. The `Palettes` record is created by `module_state` at its first use, and `palettes()` reaches the table through that same call. If the `stock` member's initialiser adds the palette, it runs while the table is still empty, so the addition cannot hit the slot limit. Member order matters here: `table` is declared before `stock`, so it is constructed first and is ready when the initialiser calls `table.add`. The factory moves out of the lambda into `make_stock_palette`, with the same twenty colours and the same `stock` flag.

The alternative would be to keep the lazy `keep` call and have `add_palette` request the default palette first. That works too, but it relies on each path that adds a palette remembering to do so. Tying the stock palette to the construction of the state covers those paths without a rule to remember. Giving the stock palette a table of its own would be worse, because lookups by handle would then have to consult two places.

With the handle fixed at construction, `default_palette` can simply return it. That is safe only because `delete_palette` never removes a stock palette: it returns true for one and skips the `remove` call. That behaviour now carries more weight, since no lookup will rebuild a missing stock palette, so I state the dependency in the comment there.

Take a process that creates 65535 palettes before anything asks for the default. Today all of those creations succeed, and `default_palette` then returns 0. Afterwards the stock palette occupies the first slot with handle 0x50010001, the first 65534 creations succeed, the next one returns 0, and `default_palette` returns 0x50010001. In the ordinary case, a process that creates one palette first gives that palette 0x50010001 today and 0x50010002 afterwards. Callers should treat handles as opaque, so the shift in numbering should not matter, but it is observable.

A test should fill the table through `create_palette` until it returns 0, then check that `default_palette` returns a live handle with twenty entries. It has to run in a fresh process, because an earlier test that creates a memory context would already have made the stock palette and would hide the problem. It should also check that `live_palettes` is 0 before anything is created, which confirms that the early stock palette is still left out of the count, and that deleting the stock palette returns true while its handle still resolves.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// Palettes live in a handle table in module state, beside the handle of the stock default palette,
-// which is built from the twenty static colours. create_palette copies a LOGPALETTE's entries, and
+// Palettes live in a handle table in module state, beside the handle of the stock default palette.
+// The stock palette is built from the twenty static colours together with that state, so it takes the
+// first slot and later palettes cannot crowd it out. create_palette copies a LOGPALETTE's entries, and
 // create_halftone_palette builds a 256-entry set; both go through add_palette. select_palette
 // moves a selections count from the old palette to the new one. delete_palette refuses a non-stock
 // palette whose count is above zero, and reports success for the stock one while leaving it in
@@ -27,9 +28,20 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The default palette: the twenty static colours, flagged stock so that delete_palette never removes it
+// and live_palettes does not count it.
+std::unique_ptr<Palette> make_stock_palette() {
+    auto palette = std::make_unique<Palette>();
+    palette->entries.assign(static_colours, static_colours + 20);
+    palette->stock = true;
+    return palette;
+}
+
 struct Palettes {
     HandleTable<Palette, HandleKind::Palette> table;
-    HPALETTE stock = 0;  // the default palette
+    // The default palette. Declared after the table, which is therefore ready and still empty when this
+    // initialiser runs: the addition always finds a slot.
+    HPALETTE stock = table.add(make_stock_palette());
 };
 
 HandleTable<Palette, HandleKind::Palette>& palettes() {
@@ -73,22 +85,16 @@
 
 bool delete_palette(HPALETTE handle) {
     const Palette* palette = find_palette(handle);
-    // The stock palette's count is ignored, since every new context holds it.
+    // The stock palette's count is ignored, since every new context holds it. Its deletion succeeds without
+    // removing it: default_palette returns the stored handle without looking it up.
     if (!palette || (!palette->stock && palette->selections > 0)) return false;
     if (!palette->stock) palettes().remove(handle);
     return true;
 }
 
 HPALETTE default_palette() {
-    Palettes& state = module_state<Palettes>();
-    // The factory builds the default palette from the twenty static colours and flags it stock, so
-    // delete_palette never removes it and live_palettes does not count it.
-    return state.table.keep(state.stock, [] {
-        auto palette = std::make_unique<Palette>();
-        palette->entries.assign(static_colours, static_colours + 20);
-        palette->stock = true;
-        return palette;
-    });
+    // Made with the module state and never removed, so the handle is always live.
+    return module_state<Palettes>().stock;
 }
 
 int32_t live_palettes() {
